In a star, each ray after the first is placed by turning the ray before it. Rounding therefore adds up round the face. The bead angle suffers most because it is cut back to float at every ray: on a sixteen-ray front face, the last angle comes out as about 6.28318596, where the nearest float is about 6.28318548. Every ray's bead positions and angles should be as exact as those of the first turned ray, however many rays the star has. Bead numbers, location keys and the order of the beads must stay the same.

The star walk lays out ray 0 once per face and then reuses that storage as working state. For every `e` above 0, `Replicate` rotates `cell.point` by one ray step and writes it back into the same element of `ray0.cells`. It also adds one step to `cell.angle`. Ray `e` is therefore the result of `e` successive roundings, and for the half that `MakeRayZero` has already turned once, of `e + 1`.

For the point this is a chain of double rotations, so the error stays around the last few bits of a double. For the angle it is coarser. `CStarCellPlacement` holds the angle as a float, and the sum of `cell.angle` and the double step is cast back to float at every ray. The next ray starts from that rounded value, so the loss is carried forward.

Sixteen rays show it with numbers. `GetPi` is 3.141592654, so a step is 0.39269908175 and the front half that is turned once more than its ray number ends at sixteen steps, which is 6.283185308. Floats in that range lie about 4.77e-7 apart. The present accumulation ends at about 6.28318596, while the float nearest to the true product is about 6.28318548. The stored value is one float step away from the best one, and its error is about 6.5e-7 instead of 1.7e-7.

The drift is not specific to the last ray. With seven rays the step is about 0.8975979 and four steps make 3.5903916. The accumulated float is about 3.5903914 and the nearest one is about 3.5903916. Some step counts happen to agree either way, because the roundings cancel, so the error looks irregular round the star. None of this can be seen on a screen, but the values go into the bead records, and there is no reason to store a worse number than the type can hold.

The cause is that the running result serves as the source of the next one. The remedy is to keep the source fixed: the cells of one ray on the unturned lattice, plus a whole number saying how many ray steps each cell lies round the face. The point, the angle and the key's ray then follow from that number alone, and each ray gets one rotation and one rounding to float.

A smaller remedy would keep `MakeRayZero` as it is and turn its finished points by `e` steps. That would still rotate the already turned half twice, once in ray 0 and once in the copy, and its angle would start from a float. Another would hold the angle in a double alongside the placement, which fixes the worse half of the problem but still chains the point rotations. Separating the lattice from the turn removes both and leaves one rule for the whole face.

The condition `left == front` already decides which half is turned in ray 0: the left half on the front, the right half on the back. I store that as a `step` of 1 or 0 in the lattice cell. A cell of ray `e` then lies `e + step` steps round. Two turns per ray are enough, so I compute them before the cell loop and the sine and cosine are not worked out per cell.

The key's ray falls out of the same number. On the front, ray 0 keys its left half under `1 % m_rays` and its right half under 0, and each further ray adds `e`. That is `(e + step) % m_rays`. On the back, the left half starts at 0 and the right half at `m_rays - 1`, and each ray subtracts `e`, which is the negative of `e + step` modulo `m_rays`. With sixteen rays, the right half of back ray 3 gives 15 - 3 = 12 today, and 16 - 4 = 12 from the step number. The separate `keyRay` choice can go, and the keys do not change.

Zero needs care on the back face. Its angles are negative, and multiplying a negated double step by zero would give negative zero, where ray 0 holds plain zero today. `CBeadCell` has a comparison that goes bit for bit, so I do not want to introduce that difference. Negating the integer step count before the multiplication avoids it, since an integer has no negative zero.

A cell with zero steps is now rotated by zero instead of being left alone. The sine is zero and the cosine is one, so its coordinates should keep their value, and a special case would only add a branch. For one step, the angle handed to `CRotation` is the same as the one used today, so ray 0 should come out as before on both faces.

At the other end, the step count reaches `m_rays` itself. I do not wrap it to zero for the angle: the last front half carries roughly a full turn today, not zero, and a reader of the stored angles would notice such a jump. Only the key's ray is reduced modulo `m_rays`, as it is now.

The lattice builder no longer needs to resolve bead indices, because `Replicate` resolves the placement for each ray, ray 0 included. It therefore cannot fail and returns its cells directly. The front copy of the tip is still left out, and the back copy still gets side 3 and the key side 2. The order stays left columns first, then right columns, and `key`, `tip` and `place` are called in the same sequence for each cell. The renumbering of the tips in `WalkBack` depends on that order, so it continues to receive the same list.

What a caller can notice is limited to the low digits of positions and angles in a newly built star. Any test that compares a star's angles with exact float equality against accumulated values would have to be checked, although a tolerance suited to geometry probably covers it. Designs already saved hold their own positions, so I expect them to load as they are.

A useful test builds a sixteen-ray star and compares every shown front bead's angle with the float of a whole multiple of the step, exactly and without a tolerance. The last front half at 6.28318548 fails with accumulation and passes with direct turns. The location lists should also be pinned for a small star, including the tips and the back rays that wrap past 0, since the key's ray is now derived differently. A check that back ray 0 holds positive zero guards the sign detail.

@@ -72,8 +72,9 @@
 
 namespace {
 
-// The walk of the symmetry engine over the two faces of a star: ray 0 is laid out column by column, then turned
-// into every further ray; each placement comes with its location key.
+// The walk of the symmetry engine over the two faces of a star: one ray is laid out column by column on an unturned
+// lattice, and every ray is turned from that lattice at once, so that no ray inherits the rounding of the ray
+// before it; each placement comes with its location key.
 class CStarFaces {
 public:
     CStarFaces(int kind, int ringCount, int rays, double beadWidth, double beadHeight)
@@ -84,20 +85,14 @@
 
     // `place(placement)` for every placed bead, `key(location)` for every front key in list order.
     template <class Place, class Key> bool WalkFront(Place&& place, Key&& key) const {
-        Ray0 ray0;
-        if (!MakeRayZero(true, ray0))
-            return false;
-        return Replicate(ray0, true, place, key, [](const CStarCellLocation&) {});
+        return Replicate(MakeLattice(true), true, place, key, [](const CStarCellLocation&) {});
     }
 
     // The same for the back; `tip(location)` gets the tip keys renumbered, ray 0 first.
     template <class Place, class Key, class Tip> bool WalkBack(Place&& place, Key&& key, Tip&& tip) const {
-        Ray0 ray0;
-        if (!MakeRayZero(false, ray0))
-            return false;
         std::vector<CStarCellLocation> tips;
-        const bool ok =
-            Replicate(ray0, false, place, key, [&tips](const CStarCellLocation& loc) { tips.push_back(loc); });
+        const bool ok = Replicate(MakeLattice(false), false, place, key,
+                                  [&tips](const CStarCellLocation& loc) { tips.push_back(loc); });
         // Tip key k takes the bead of the tip list's entry m, m the mirror of (k - 1) mod R.
         const int rays = static_cast<int>(tips.size());
         std::vector<int> beads;
@@ -112,85 +107,86 @@
     }
 
 private:
-    struct Ray0 {
-        std::vector<CStarCellPlacement> cells;
-        std::vector<CStarCellLocation> keys;
+    // A cell of a ray before any turn.
+    struct LatticeCell {
+        CStarCellPlacement cell; // the point unturned; ray, angle and bead index not yet set
+        CStarCellLocation key;   // ray and bead index not yet set
+        int step = 0;            // 1 for the half that lies one ray step further round than its ray number
     };
+
+    // What a whole number of ray steps makes of a lattice cell.
+    struct RayTurn {
+        CRotation rotation;
+        float angle; // of the bead, radians
+        int keyRay;
+    };
+
+    // Computed from the number of steps itself, never from the turn one step before.
+    RayTurn MakeTurn(int steps, bool front) const {
+        // The two faces go round in opposite directions. The whole number takes the sign: it has no negative zero.
+        const int signedSteps = front ? steps : -steps;
+        const double angle = signedSteps * (2 * GetPi() / m_rays);
+        const int ray = steps % m_rays;
+        const int keyRay = (front || ray == 0) ? ray : m_rays - ray;
+        return RayTurn{CRotation(-angle), static_cast<float>(angle), keyRay};
+    }
 
     // Column d (0..H - 1) starts at (-d w / 2, y0 + d h) on the left half, (d w / 2, y0 + d h) on the right; its
     // cells lie 2 h apart along +y, its grid row is H - 1 - d, and its keys run along the ray from -(N - 1) / 2 + d
     // in steps of 2.
-    bool MakeRayZero(bool front, Ray0& ray) const {
+    std::vector<LatticeCell> MakeLattice(bool front) const {
         const int rows = m_grid.GetRowCount();
-        const double a = 2 * GetPi() / m_rays;
         const double y0 = m_h / 2 + m_w / (2 * std::tan(GetPi() / m_rays));
-        const CRotation turn(front ? -a : a);
         const int lowest = -(m_ringCount - 1) / 2;
+        std::vector<LatticeCell> lattice;
         auto add = [&](bool left, int d, int j) {
-            CStarCellPlacement cell;
+            LatticeCell entry;
+            entry.step = left == front ? 1 : 0;
+            CStarCellPlacement& cell = entry.cell;
             cell.row = rows - 1 - d;
             const int down = cell.row - j; // grid positions counted from the row's end
-            const bool turned = left == front;
             cell.point = CDoublePoint((left ? -d : d) * m_w / 2, y0 + d * m_h + 2 * m_h * j);
-            if (turned) {
-                cell.point = turn.RotatePoint(cell.point);
-                cell.angle = static_cast<float>(front ? a : -a);
-            }
             cell.segment = front ? (left ? 2 : 3) : (left ? 0 : 1);
             cell.position = left == front ? down : j;
             cell.side = front ? 1 : 2;
             const bool tip = left && d == 0 && j == rows - 1;
-            if (!m_grid.ResolveCell(cell, !front))
-                return false;
             if (tip && front)
-                return true; // the front copy of the tip is neither placed nor keyed
-            int keyRay = 0;
-            if (front)
-                keyRay = left ? 1 % m_rays : 0;
-            else
-                keyRay = left ? 0 : m_rays - 1;
+                return; // the front copy of the tip is neither placed nor keyed
             int side = front ? 0 : 1;
             if (tip) {
                 cell.side = 3;
                 side = 2;
             }
-            ray.cells.push_back(cell);
-            ray.keys.emplace_back(keyRay, left ? -d : d, lowest + d + 2 * j, cell.beadIndex, side);
-            return true;
+            entry.key = CStarCellLocation(-1, left ? -d : d, lowest + d + 2 * j, -1, side);
+            lattice.push_back(entry);
         };
         for (int d = 0; d < rows; ++d) {
-            for (int j = 0; j < rows - d; ++j) {
-                if (!add(true, d, j))
+            for (int j = 0; j < rows - d; ++j)
+                add(true, d, j);
+        }
+        for (int d = 1; d < rows; ++d) {
+            for (int j = 0; j < rows - d; ++j)
+                add(false, d, j);
+        }
+        return lattice;
+    }
+
+    // Every ray straight from the lattice: the cells of ray e lie e ray steps round, those of step 1 one more.
+    template <class Place, class Key, class Tip>
+    bool Replicate(const std::vector<LatticeCell>& lattice, bool front, Place& place, Key& key, Tip&& tip) const {
+        for (int e = 0; e < m_rays; ++e) {
+            const RayTurn turns[] = {MakeTurn(e, front), MakeTurn(e + 1, front)};
+            for (const LatticeCell& entry : lattice) {
+                const RayTurn& turn = turns[entry.step];
+                CStarCellPlacement cell = entry.cell;
+                cell.ray = e;
+                cell.point = turn.rotation.RotatePoint(cell.point);
+                cell.angle = turn.angle;
+                if (!m_grid.ResolveCell(cell, !front))
                     return false;
-            }
-        }
-        for (int d = 1; d < rows; ++d) {
-            for (int j = 0; j < rows - d; ++j) {
-                if (!add(false, d, j))
-                    return false;
-            }
-        }
-        return true;
-    }
-
-    // Ray 0 as made, then each further ray turned once more from the one before.
-    template <class Place, class Key, class Tip>
-    bool Replicate(Ray0& ray0, bool front, Place& place, Key& key, Tip&& tip) const {
-        const double a = 2 * GetPi() / m_rays;
-        const CRotation turn(front ? -a : a);
-        for (int e = 0; e < m_rays; ++e) {
-            for (size_t i = 0; i < ray0.cells.size(); ++i) {
-                CStarCellPlacement& cell = ray0.cells[i];
-                CStarCellLocation loc = ray0.keys[i];
-                if (e > 0) {
-                    cell.point = turn.RotatePoint(cell.point);
-                    cell.angle = static_cast<float>(cell.angle + (front ? a : -a));
-                    cell.ray = e;
-                    if (!m_grid.ResolveCell(cell, !front))
-                        return false;
-                    loc.m_beadIndex = cell.beadIndex;
-                    loc.m_ray = front ? (loc.m_ray + e) % m_rays : ((loc.m_ray - e) % m_rays + m_rays) % m_rays;
-                }
+                CStarCellLocation loc = entry.key;
+                loc.m_ray = turn.keyRay;
+                loc.m_beadIndex = cell.beadIndex;
                 key(loc);
                 if (loc.m_side == 2)
                     tip(loc);
